Dragging results out of the list or the grid gives no sign of what is being carried: the drag has no picture of its own, and nothing says whether it holds one pick or forty. Show the dragged cell or row under the pointer, held where the pointer grabbed it as far as the picture reaches. When several results are picked, show how many. Keep the picture small enough that it does not hide the place to drop on. What a drag carries and the actions it offers must stay as they are.

Both views start a drag through dragOut. It asks the OnDrag factory for the mime data, returns if there is none, creates a QDrag parented to the view, gives it the data and calls exec with copy and link. It never calls setPixmap or setHotSpot, so the pointer carries whatever default the platform supplies. That default cannot know which result was pressed or how many are picked.

The gap matters because these views support picking several results, and OnDrag is documented as giving what a drag of the picks carries. A user who picks forty results, scrolls, and drags one of them has no confirmation that the other thirty-nine come along. The information is already in the view when startDrag runs; it only has to be turned into a picture and handed to the QDrag.

I want the picture to come from the view itself rather than from the model's decoration role. Grabbing the rectangle from the viewport gives exactly what the user pressed, including whatever the delegate paints, and it works the same way for a tree row and a grid cell. Asking the model for an icon would make this code depend on which roles the model fills, and a row of text may well have no icon at all.

The two views differ in what one result looks like, so each startDrag passes its own rectangle to dragOut. In ResultCells that is visualRect of the current index. In ResultTree visualRect covers one column only, so I keep its top and height, start at the left edge of the viewport and take the viewport's width, up to a limit. The current index is the right one to use because a mouse press on an item makes it current before a drag can begin.

The picture must not hide the drop target, so it gets a limit of 320 by 160 px. A cell larger than that is scaled down with its proportions kept. A tree row would become unreadable if a 1000 px width were squeezed into 320 px, so the row is cut to 320 px before it reaches the scaling step. At ordinary row heights its text is therefore drawn at full size.

Take a grid cell of 166 by 200 px that is fully visible, with the pointer 83 px from its left and 100 px from its top. Today the QDrag has a null pixmap and no hot spot is set. With the change the fitted size is 132 by 160 px, because 160 * 166 / 200 is 132 in integer arithmetic. The hot spot is scaled by the same proportion and becomes (66, 80), so the pointer still holds the middle of the cell.

For the tree, take a viewport 1000 px wide, a row 20 px high whose top is at 40, and the pointer at (500, 50). The rectangle passed is 320 by 20 px, which is within the limit and stays unscaled. The pointer is 500 px into the row but the picture ends at 320, so the horizontal hot spot is clamped to 319 while the vertical one is 10. The picture stays attached to the pointer instead of floating 180 px to its left.

The number of picks comes from the selection ranges. Counting selected indexes would count a tree row once per column, so I add up the heights of the ranges that start at column 0. The selection model keeps its ranges free of overlaps, which means each picked row is counted once. This also avoids building a list of every selected index, which could be long after the user selects all results. A count of one shows no number, since the picture already says it.

The number sits on a rounded plate in the top right corner. The dragged cell is normally a picked one and is therefore probably painted in the highlight colour, so a plate in that same colour would disappear into it. I fill the plate with HighlightedText and use Highlight for its outline and the digits. Those two colours are meant to contrast with each other in any palette, and the outline separates the plate from a pale thumbnail.

A cell can be partly scrolled out of view. Grabbing beyond the viewport would include an area that the view does not paint, so dragOut intersects the rectangle with the viewport first. If only a 5 px strip of a cell is visible, the strip is what is shown, but the number would not fit in it. The pixmap is therefore made at least as large as the plate, with the extra area left transparent. A very thin, wide strip could also scale to zero height, so the fitted size never goes below 1 px in either direction.

If the intersection is empty, because there is no valid current index or its cell is scrolled out of sight, dragOut sets no pixmap and the drag runs as it does today. A missing factory or a null result still returns before anything is drawn. The pickedRows function reads the selection model without a null check. That is safe because a non-empty rectangle requires a valid current index, and a view gets its current index from its selection model.

High-density screens need care, because grab returns a pixmap with its own device pixel ratio. I create the final pixmap at the logical size times that ratio and set the ratio on it before painting. All the layout can then stay in logical pixels, and the hot spot, which QDrag also expects in logical pixels, uses the same numbers. Painting the grabbed cell into the fitted rectangle with smooth transformation does the scaling in one step.

None of this changes the public interface. ResultGrid.cpp and ResultList.cpp only construct the views and, for the grid, set the cell size, so they need no change. The helpers belong in the anonymous namespace beside dragOut, and dragOut itself gains the rectangle as a third parameter. The comment at the top of the file says how drags start, so it should mention the picture as well. The exec call keeps its arguments, so the drop target is offered the same actions as before.

A test can reach the result because the QDrag is a child of the view: while exec runs, a timer can find it, read pixmap and hotSpot, and cancel the drag. It should pin the 132 by 160 px logical size for a fully visible 166 by 200 px cell, and a tree picture no wider than 320 px when the count plate is narrower than that. It should also check that picking a second result changes the picture while the mime data remains what OnDrag returned. The plate's exact size depends on the font, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Makes the results' tree and cell views pick like an image browser's. Both views route their
  * selection decisions through pickCommand, paint the empty hint over their viewport after the
- * stock painting, and start drags from their OnDrag factory. ResultCells also keeps its grid
+ * stock painting, and start drags from their OnDrag factory. A drag shows the cell or row it was
+ * started on, with the number of picks when there are several. ResultCells also keeps its grid
  * spread over the viewport width: setCellSize and each resize call spread, which sets the grid
  * size that columns, moveCursor and updateGeometries then read to page and scroll by whole rows.
  */
@@ -10,9 +11,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace lumi {
@@ -55,12 +59,88 @@
                      QString::fromLatin1(EmptyViewHint));
 }
 
-void dragOut(QAbstractItemView& view, const std::function<QMimeData*()>& data) {
+// The most a dragged cell or row may measure; a larger picture would hide the place to drop on.
+constexpr QSize DragPictureLimit(320, 160);
+
+// Selection ranges never overlap, so adding up those that start at column 0 counts each picked
+// row once, however many columns it has.
+int pickedRows(const QAbstractItemView& view) {
+    const QItemSelection picks = view.selectionModel()->selection();
+    int rows = 0;
+    for (const QItemSelectionRange& range : picks)
+        if (range.left() == 0) rows += range.height();
+    return rows;
+}
+
+QSize fitDragPicture(const QSize& cell) {
+    if (cell.width() <= DragPictureLimit.width() && cell.height() <= DragPictureLimit.height())
+        return cell;
+    // Example: a 166 x 200 px cell becomes 132 x 160 px. The thin strip of a cell that is mostly
+    // scrolled out keeps at least 1 px each way.
+    return cell.scaled(DragPictureLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void paintCount(QPainter& painter, const QRect& place, const QString& count,
+                const QPalette& colours) {
+    painter.save();
+    // The highlight colours are swapped, so the plate stands out from a picked cell under it.
+    painter.setPen(colours.color(QPalette::Active, QPalette::Highlight));
+    painter.setBrush(colours.color(QPalette::Active, QPalette::HighlightedText));
+    const qreal radius = place.height() / 2.0;
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(place, Qt::AlignCenter, count);
+    painter.restore();
+}
+
+// The part of the viewport at place, drawn at the fitted size, with the number of picks in the
+// top right corner when there are several.
+QPixmap dragPicture(const QAbstractItemView& view, const QRect& place, const QSize& fitted) {
+    const QPixmap cell = view.viewport()->grab(place);
+    const int picks = pickedRows(view);
+    const QString count = picks > 1 ? QString::number(picks) : QString();
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int high = metrics.height() + 4;
+    const QSize plate =
+        picks > 1 ? QSize(metrics.horizontalAdvance(count) + high, high) : QSize(0, 0);
+    // A strip of a cell can be smaller than the plate; the picture then grows to hold the number.
+    const QSize whole = fitted.expandedTo(plate);
+    const qreal ratio = cell.devicePixelRatioF();
+    QPixmap picture(whole * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), fitted), cell);
+    if (picks > 1) {
+        painter.setFont(font);
+        paintCount(painter, QRect(QPoint(whole.width() - plate.width(), 0), plate), count,
+                   view.palette());
+    }
+    return picture;
+}
+
+// place is the dragged cell or row in viewport coordinates.
+void dragOut(QAbstractItemView& view, const std::function<QMimeData*()>& data,
+             const QRect& place) {
     // A missing factory or a null result means nothing is dragged.
     QMimeData* carried = data ? data() : nullptr;
     if (!carried) return;
     auto* drag = new QDrag(&view);
     drag->setMimeData(carried);
+    // Only what is in sight can be grabbed; with nothing in sight the drag has no picture.
+    const QRect shown = place.intersected(view.viewport()->rect());
+    if (!shown.isEmpty()) {
+        const QSize fitted = fitDragPicture(shown.size());
+        drag->setPixmap(dragPicture(view, shown, fitted));
+        // The pointer keeps holding the spot it pressed, or the nearest one in the picture.
+        const QPoint held = view.viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft();
+        drag->setHotSpot(
+            QPoint(std::clamp(held.x() * fitted.width() / shown.width(), 0, fitted.width() - 1),
+                   std::clamp(held.y() * fitted.height() / shown.height(), 0,
+                              fitted.height() - 1)));
+    }
     // Copy is offered by default; the drop target may take a link instead.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
@@ -79,8 +159,11 @@
 }
 
 void ResultTree::startDrag(Qt::DropActions) {
+    // The row is cut to the picture's limit, not scaled to it, so that its text stays readable.
+    const QRect cell = visualRect(currentIndex());
+    const int width = std::min(viewport()->width(), DragPictureLimit.width());
     // The allowed actions the view passes are ignored; dragOut always offers copy and link.
-    dragOut(*this, OnDrag);
+    dragOut(*this, OnDrag, QRect(0, cell.top(), width, cell.height()));
 }
 
 ResultCells::ResultCells(QWidget* parent) : QListView(parent) {
@@ -88,7 +171,7 @@
 }
 
 void ResultCells::startDrag(Qt::DropActions) {
-    dragOut(*this, OnDrag);
+    dragOut(*this, OnDrag, visualRect(currentIndex()));
 }
 
 QItemSelectionModel::SelectionFlags pickCommand(const QEvent* event,
